Sphere and Capsule describe the rows of their surface as two separate float lists that must stay the same length and order, and the loop that spaces the rows evenly is written out three times. Give each row's angle and height offset a single description, and state the spacing rule once, so the builders are harder to get wrong. The generated meshes must stay exactly as they are.

LatLongSurface takes its rows as two parallel vectors, thetas and yOffsets. It derives the row count from thetas.size() alone and then reads yOffsets[i] with the same index. Nothing in the signature ties the two lengths together, so a builder that pushes an angle without its offset makes the function read past the end of yOffsets. Sphere and Capsule do keep the vectors in step today, but only because each loop body remembers to push to both. The same even spacing is also spelled out three times, once in Sphere and twice in Capsule, with only the starting angle, the sweep and the offset differing.

I want one element per row, so I introduce a small Latitude struct that holds theta and yOffset, and LatLongSurface takes a single vector of it. A helper, AddLatitudes, appends steps + 1 evenly spaced rows at one offset, with both ends included. Sphere then needs one call and Capsule needs two. A helper that still pushed to two vectors would remove the repeated loops, but it would leave the mismatch possible in the signature. Building Sphere as a Capsule with no straight part is also tempting, but Capsule adds the equator twice, so a sphere would gain an extra row of vertices and different v coordinates.

The meshes have to stay the same down to the float, so the order of arithmetic matters. The helper computes start + sweep * i / steps, which multiplies before it divides, as the present loops do. Sphere and the upper half of Capsule have no start term today. Passing 0.0f as start adds zero to a non-negative value, which leaves that value unchanged. For the lower half, 0.5f * kPi is both start and sweep, which matches the present expression. The helper divides by steps just as the loops divide by rings, so it needs at least 1 and brings in no new condition.

Take a sphere with 4 rings. The present loop gives angles of 0, 45, 90, 135 and 180 degrees, all with offset 0, and AddLatitudes(latitudes, 0.0f, kPi, rings, 0.0f) gives the same five rows. Now take a capsule with 2 rings and a half of 1. Today thetas holds 0, 45, 90, 90, 135 and 180 degrees, while offsets holds 1, 1, 1, -1, -1 and -1. The two new calls produce the same six pairs in the same order. The repeated equator matters, because the quads between those two rows form the straight side, so the comment explaining it stays next to the second call.

The public signatures of Sphere and Capsule do not change, so calls such as meshes::Sphere(1.8f, 5, 3, ...) in the scenery code keep working, and that one still gets rows at 0, 60, 120 and 180 degrees. A test should pin down the vertex counts, which are (rings + 1) * (segments + 1) for a sphere and twice that for a capsule. It should also check that the two equator rows of a capsule sit at +half and -half with equal normals.

@@ -50,14 +50,27 @@
 
 void Finish(Mesh& m) { m.RecalculateBounds(); }
 
+// One row of a latitude/longitude surface: its angle from +Y and how far the row is moved along Y.
+struct Latitude {
+  float theta;
+  float yOffset;
+};
+
+// Adds steps + 1 rows spaced evenly from `start` to `start + sweep`, both ends included, which all
+// share one offset. Steps must be at least 1.
+void AddLatitudes(std::vector<Latitude>& latitudes, float start, float sweep, int steps, float yOffset) {
+  for (int i = 0; i <= steps; ++i)
+    latitudes.push_back({start + sweep * static_cast<float>(i) / static_cast<float>(steps), yOffset});
+}
+
 // A ring of latitude/longitude points; shared by spheres and capsules.
-void LatLongSurface(Mesh& m, const std::vector<float>& thetas, const std::vector<float>& yOffsets,
-                    float radius, int segments, const Color& color) {
-  const int rows = static_cast<int>(thetas.size());
+void LatLongSurface(Mesh& m, const std::vector<Latitude>& latitudes, float radius, int segments,
+                    const Color& color) {
+  const int rows = static_cast<int>(latitudes.size());
   const uint32_t base = static_cast<uint32_t>(m.vertices.size());
   for (int i = 0; i < rows; ++i) {
     // Theta is measured from +Y: 0 is the top, half of pi the equator and pi the bottom.
-    const float st = std::sin(thetas[i]), ct = std::cos(thetas[i]);
+    const float st = std::sin(latitudes[i].theta), ct = std::cos(latitudes[i].theta);
     // The first column is repeated at the end with u = 1, so the texture does not run backwards
     // across the last segment. Eight segments give nine vertices per row.
     for (int j = 0; j <= segments; ++j) {
@@ -65,7 +78,7 @@
       const Vector3 n(st * std::cos(phi), ct, st * std::sin(phi));
       // The offset moves a whole row up or down without touching its normals, which is how a
       // capsule's two halves are pulled apart.
-      const Vector3 p = n * radius + Vector3(0, yOffsets[i], 0);
+      const Vector3 p = n * radius + Vector3(0, latitudes[i].yOffset, 0);
       AddVertex(m, p, n, {static_cast<float>(j) / segments, 1.0f - static_cast<float>(i) / (rows - 1)}, color);
     }
   }
@@ -113,14 +126,11 @@
   rings = std::max(rings, 2);
   Mesh m;
   m.name = "Sphere";
-  std::vector<float> thetas, offsets;
+  std::vector<Latitude> latitudes;
   // One more row than rings, since both poles are rows: 4 rings give 0, 45, 90, 135 and 180
   // degrees.
-  for (int i = 0; i <= rings; ++i) {
-    thetas.push_back(kPi * static_cast<float>(i) / static_cast<float>(rings));
-    offsets.push_back(0.0f);
-  }
-  LatLongSurface(m, thetas, offsets, radius, segments, color);
+  AddLatitudes(latitudes, 0.0f, kPi, rings, 0.0f);
+  LatLongSurface(m, latitudes, radius, segments, color);
   Finish(m);
   return m;
 }
@@ -193,18 +203,12 @@
   const float half = std::max(0.0f, height * 0.5f - radius);
   Mesh m;
   m.name = "Capsule";
-  std::vector<float> thetas, offsets;
-  for (int i = 0; i <= rings; ++i) {
-    thetas.push_back(0.5f * kPi * static_cast<float>(i) / static_cast<float>(rings));
-    offsets.push_back(half);
-  }
+  std::vector<Latitude> latitudes;
+  AddLatitudes(latitudes, 0.0f, 0.5f * kPi, rings, half);
   // The equator is added a second time at the lower offset. The quads between the two equator rows
   // form the straight side.
-  for (int i = 0; i <= rings; ++i) {
-    thetas.push_back(0.5f * kPi + 0.5f * kPi * static_cast<float>(i) / static_cast<float>(rings));
-    offsets.push_back(-half);
-  }
-  LatLongSurface(m, thetas, offsets, radius, segments, color);
+  AddLatitudes(latitudes, 0.5f * kPi, 0.5f * kPi, rings, -half);
+  LatLongSurface(m, latitudes, radius, segments, color);
   Finish(m);
   return m;
 }
